CFAbsoluteTimeAddGregorianUnits goes wrong in the first pass of an hour that a change of offset repeats. At the first 01:30 in New York on 2024-11-03, adding thirty minutes advances the time by ninety, and adding nothing at all moves it by an hour. Callers stepping by hours or minutes through that night get wrong times.

Please support such starting times: when the years, months and days asked for leave the date where it was, the result should be exactly the time passed in plus the hours, minutes and seconds. Additions that reach another date should keep their present results.

CFAbsoluteTimeAddGregorianUnits always takes the same route. It turns `at` into local fields, moves the date by years, months and days, converts the fields back through `universalTime`, and finally adds hours, minutes and seconds as elapsed time. It makes the trip to local fields and back even when the three calendar units are all zero, and that is where the time gets lost.

The trip cannot always be undone. When clocks go back, one stretch of wall-clock time happens twice, and the fields hold no offset that would say which pass they came from. `universalTime` has to choose, and the comment on `secondsFromGMTAtLocalTime` in the time zone header says that a time that happens twice takes the offset after the change, which is the second pass. An instant in the first pass therefore comes back as its twin in the second, before any elapsed time has been added.

New York on 2024-11-03 shows this with numbers. The existing tests place the second 01:30 at 752306400 + 1800, that is 752308200, so the first 01:30 is an hour earlier, at 752304600. Adding thirty minutes to 752304600 today first rebuilds 752308200 and then gives 752310000, which is ninety minutes after the start. Adding units that are all zero gives 752308200 instead of the input.

Stepping backwards is worse. Subtracting one hour from 752304600 rebuilds 752308200 and takes off 3600, which gives 752304600 again. A caller that walks back an hour at a time arrives at the first 01:30 and never gets past it. Subtracting a single minute gives 752308140, which is later than the start. The public header promises that hours, minutes and seconds are added as elapsed time, so these results contradict the documented behaviour and the header needs no new wording.

The cure is not to rebuild the instant when the date has not moved. If the calendar units lead back to the day the fields already name, the time of day is unchanged too, so the right instant is `at` itself. With that rule, 752304600 plus thirty minutes is 752306400, zero units return 752304600, and minus one hour gives 752301000, so the backward walk carries on as it should.

I compare days rather than test whether years, months and days are all zero. Units can cancel out: one year and minus twelve months name the same date, as does one month and minus 31 days starting from October 27. Those callers have not moved the date either, and they should not lose an hour because of how they spelled it. Comparing day numbers covers the plain zero case and the cancelling case with one condition.

That comparison needs the original date after the new one has been worked out, whereas the present code overwrites `fields` as it goes. I therefore move the month carry, the clamp to the last day of the month and the day offset into `movedDay`, which reads the fields and returns a day number. `dayOf` gives the day number of the fields as they stand, and `localDay` can use it too, since it already does that same conversion. `onDay` puts the unchanged time of day on the new date. The calendar arithmetic itself stays as it is: January 31 plus one month still becomes February 28 or 29.

Changing how `universalTime` reads repeated times would be the wrong place for this. CFGregorianDateGetAbsoluteTime goes through it as well, and a test expects 01:30 on that New York night to be the second pass. A bare Gregorian date really is ambiguous, so a fixed choice is reasonable there. Here the caller has passed an instant, which is not ambiguous at all. I extend the comment on `universalTime` to say that it does not undo `localTime` for the first pass, because that is the trap this function fell into.

I also considered keeping the starting offset when a move to another date lands on a repeated time, so that 01:30 on November 2 plus one day would be the first 01:30 on November 3. That is a different policy from the one calendars follow here, and it would change results that callers get today. I leave it alone: a date that does move is still read by `universalTime`, and leaving the first pass for another day works as before, because the time of day on that day is normally unique.

Both paths end in the same sum, so it goes into `addElapsedTime`. I keep the order of the additions exactly as it is, because adding hours, minutes and seconds together first could round differently in the last bit for a date that does move. On the path where the date stays, the sum now starts from `at` itself and not from a value rebuilt from fields, so any rounding from that trip disappears as well. A time that cannot be split into fields still returns `at`, as it does now.

A test should pin the first pass in New York: zero units, plus thirty minutes, minus one minute and minus one hour, all starting from 752304600. It should also cover one year with minus twelve months from that instant, which has to return the instant unchanged, and a start in the second pass, where plus or minus an hour already works. The existing Paris check that noon plus one day is 23 hours later guards the path where the date moves. A further check from November 2 at 01:30 plus one day would hold the second pass in place there.

@@ -29,9 +29,17 @@
 }
 
 // The absolute time of a local wall-clock time read as UTC; times skipped
-// or repeated by a change of offset are read as calendars read them.
+// or repeated by a change of offset are read as calendars read them. A
+// repeated time is always taken as its second pass, so this does not undo
+// localTime() for an instant in the first.
 CFAbsoluteTime universalTime(CFAbsoluteTime local, CFTimeZoneRef tz) {
     return tz == nullptr ? local : local - secondsFromGMTAtLocalTime(tz, local);
+}
+
+// Hours, minutes and seconds are elapsed time, whatever the local clock
+// does meanwhile.
+CFAbsoluteTime addElapsedTime(CFAbsoluteTime at, const CFGregorianUnits& units) {
+    return at + double(units.hours) * 3600 + double(units.minutes) * 60 + units.seconds;
 }
 
 bool fitsGregorianDate(const DateTimeFields& fields) {
@@ -47,12 +55,39 @@
     return DateTimeFields{date.year, date.month, date.day, date.hour, date.minute, date.second};
 }
 
+// The days from the reference date of the date in fields.
+int64_t dayOf(const DateTimeFields& fields) {
+    return daysFromCivil(fields.year, fields.month, fields.day);
+}
+
+// The same time of day on another day, counted from the reference date.
+DateTimeFields onDay(int64_t day, DateTimeFields fields) {
+    CivilDate date = civilFromDays(day);
+    fields.year = date.year;
+    fields.month = date.month;
+    fields.day = date.day;
+    return fields;
+}
+
 // The days from the reference date of the local day containing at, or
 // nothing for a time no date can hold.
 std::optional<int64_t> localDay(CFAbsoluteTime at, CFTimeZoneRef tz, const char* caller) {
     DateTimeFields fields{};
     if (!dateTimeFromAbsoluteTime(localTime(at, zoneOrUTC(tz, caller)), fields)) return std::nullopt;
-    return daysFromCivil(fields.year, fields.month, fields.day);
+    return dayOf(fields);
+}
+
+// The day, counted from the reference date, that the years, months and days
+// of units lead to from the date in fields.
+int64_t movedDay(const DateTimeFields& fields, const CFGregorianUnits& units) {
+    // Months move on the calendar; a day the new month lacks becomes its
+    // last day (January 31 plus one month is February 28 or 29).
+    int64_t months = fields.month - 1 + int64_t(units.months);
+    int64_t yearCarry = months >= 0 ? months / 12 : -((11 - months) / 12);
+    int64_t year = fields.year + int64_t(units.years) + yearCarry;
+    int month = int(months - yearCarry * 12) + 1;
+    int day = std::min(fields.day, daysInMonth(year, month));
+    return daysFromCivil(year, month, day) + units.days;
 }
 
 }  // namespace
@@ -78,22 +113,13 @@
     tz = zoneOrUTC(tz, "CFAbsoluteTimeAddGregorianUnits");
     DateTimeFields fields{};
     if (!dateTimeFromAbsoluteTime(localTime(at, tz), fields)) return at;
-    // Months move on the calendar; a day the new month lacks becomes its
-    // last day (January 31 plus one month is February 28 or 29).
-    int64_t months = fields.month - 1 + int64_t(units.months);
-    int64_t yearCarry = months >= 0 ? months / 12 : -((11 - months) / 12);
-    fields.year += int64_t(units.years) + yearCarry;
-    fields.month = int(months - yearCarry * 12) + 1;
-    fields.day = std::min(fields.day, daysInMonth(fields.year, fields.month));
+    int64_t day = movedDay(fields, units);
+    // A date that stays put keeps its instant: the fields cannot tell the
+    // first pass of a repeated hour from the second.
+    if (day == dayOf(fields)) return addElapsedTime(at, units);
     // Days keep the wall-clock time across a change of offset.
-    int64_t day = daysFromCivil(fields.year, fields.month, fields.day) + units.days;
-    CivilDate date = civilFromDays(day);
-    fields.year = date.year;
-    fields.month = date.month;
-    fields.day = date.day;
-    CFAbsoluteTime moved = universalTime(absoluteTimeFromDateTime(fields), tz);
-    // Hours, minutes and seconds are elapsed time.
-    return moved + double(units.hours) * 3600 + double(units.minutes) * 60 + units.seconds;
+    CFAbsoluteTime moved = universalTime(absoluteTimeFromDateTime(onDay(day, fields)), tz);
+    return addElapsedTime(moved, units);
 }
 
 SInt32 CFAbsoluteTimeGetDayOfWeek(CFAbsoluteTime at, CFTimeZoneRef tz) {
